The combo box tests check only a few fixed situations. The picture tests look at drawn rows for a few cells of the strip, try one index past its end and select one item in the closed box. The completion tests never type a letter that breaks off an offered word, and never complete from an item that arrives after the others. Please widen the coverage to each cell in selected and unselected rows, the first index past the strip, changing selections, insertion in the middle, refusals in an empty box, and longer typing sequences. Keep every present check, so regressions in these cases show up.

Both fixtures test real behaviour, but several of their tests stop after one example. The list test compares texts and item data once, after all its calls. The bad-index test uses only picture 7. The closed-box test selects only item 1. On the completion side, one test walks through a table of keystrokes, and the other two spell out each check by hand. I want more situations covered without copying those loops.

The common piece for pictures is a comparison of the whole list. At present the list test asserts a count of 3 and then loops over a local array whose rows carry an item number, a text and a picture. That array can only describe one moment. If the comparison moves into the fixture as ExpectItems, taking the expected rows in order, the test can compare the list after any call, and a wrong count is caught as well as a wrong row.

With that helper the list test can check the state before the insertion at the front: "Flag" with picture 2 at position 0, and the empty item with picture 0 at position 1. It can then insert "Gate" with picture 1 at position 2 of the three items. The expected result is Boat 1, Flag 2, Gate 1, then the empty item with 0. Picture 1 suits "Gate" because it differs from the data of both neighbours, so an item that kept the wrong data would show.

The refused calls deserve a check on an empty box too. CBitmapPickerCombo declares AddString, InsertString and DeleteString as calls that change nothing and return -1. With three items present, a delete at 0 has something to refuse, while on an empty box all three calls have to behave the same with nothing there. After them the first real item must land at position 0, which shows that no hidden entry was left behind.

The second shared piece counts colours. Drawn at 16 pixels, a cell of the strip is not scaled, so its own colour covers exactly 12 by 12 pixels, which the closed-box test already relies on. That test looks for the colours of cells 2 and 0 but never for cell 1. ExpectOnlyPicture counts all three colours and wants 144 for the expected cell and 0 for the others, with -1 meaning that no cell may appear.

For the bad index, 7 lies far beyond a strip with cells 0 to 2. An off-by-one mistake in a range check would most likely involve 3. Under the present lines an item with picture 7 is drawn and all three colours count 0, and index 3 is never tried. Under the new lines items with 3 and 7 are both drawn, first without a strip and then with it, and each drawing must count 0 for every cell colour. The check that the text still appears in COLOR_HIGHLIGHTTEXT now runs for both items once the strip is set.

I do not demand the text colour in the drawing without a strip. The present test does not demand it either, and what DrawItem does there depends on code in the control that I would have to check first. Adding that expectation on a guess could make the suite fail for a reason that has nothing to do with this work.

A new test covers each cell at its own size, selected and unselected, with a text and without one. In a row 50 high the picture starts at (2, 17), because half of 16 is taken from the centre at 25, so the inside runs from (4, 19) to (16, 31). Without a text, on an 80 by 60 canvas, it starts half a cell from the centre, at (32, 22), so the inside runs from (34, 24) to (46, 36). I compare these bounds through Near, as the fixture's tolerance is one pixel, while the pixel count stays exact.

Scaling to more sizes was the other option for that test. I leave it out because edge pixels blend when a picture is enlarged, and how far the blending reaches depends on the interpolation. At 16 pixels there is no such doubt, and a wrong cell or a clipped picture still changes the count.

The closed box should follow the selection and not just show the first one. Selecting item 1, then 0, then 1 again must show pictures 2, 0 and 2. Because the item number and the picture number differ for item 1, the test still catches a mix-up between them. Each capture goes into a fresh canvas, so nothing left from the previous picture can be counted.

For completion, the table of keys, text and selection is the right form, so I move it into the fixture as Step and RunSteps. Each step continues from the text that the previous one left. The trace gives the index of a failing step, which the present loop does not report, and that matters more once several tests use such sequences. The four existing steps keep their values.

The new sequences follow from the existing expectations. After "tra" the offer is still "Track" with 3 to 5 selected; "i" replaces the tail and the offer becomes "Trail Head" with 4 to 10 selected. An item "Trace" added later sorts before "Track", so "tr" must offer "Trace", and finishing with "k" must still give "Track" with a bare caret at 5. These check that the offer is looked up again after each letter.

Breaking off an offer is the most useful missing case. The present test types "wa" into an untouched box, where nothing has been offered, and expects "wa" with the caret at 2. In the new sequence "tr" gives "Track" with 2 to 5 selected, and "w" then replaces the tail, so the text must be "Trw" with the caret at 3. Backspace leaves "Tr" without an offer, and "a" brings back "Track" with 3 to 5 selected. A similar sequence deletes "Route", first its offered tail and then the two typed letters one by one, and then types "tr".

The check on the parent's codes moves into the fixture too, so that it also runs after an offer was made and broken off. It keeps both halves: some codes must have arrived, and CBN_EDITUPDATE must not be among them. I leave out the Delete key and the closed box with no selection, because the present expectations do not settle how either behaves. Every other check that exists today keeps its values.

@@ -75,6 +75,33 @@
         combo.DestroyWindow();
         parent.DestroyWindow();
     }
+    struct Item
+    {
+        const char16_t* text;
+        // The picture's index in the strip is kept as the item's data.
+        DWORD_PTR picture;
+    };
+    // Compares the whole list, so an item too many shows as well as a changed one.
+    void ExpectItems(const std::vector<Item>& expected) const
+    {
+        ASSERT_EQ(combo.GetCount(), static_cast<int>(expected.size()));
+        for (int i = 0; i < combo.GetCount(); ++i) {
+            SCOPED_TRACE(i);
+            CString text;
+            combo.GetLBText(i, text);
+            EXPECT_EQ(text, CString(expected[i].text));
+            EXPECT_EQ(combo.GetItemData(i), expected[i].picture);
+        }
+    }
+    // For pictures drawn at the strip's own size, where nothing is blended and the inside of a
+    // cell is exactly 12 by 12 pixels. With -1 no cell may show at all.
+    static void ExpectOnlyPicture(const CCanvas& canvas, int nPicture)
+    {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(canvas.Count(CellColour(i)), i == nPicture ? 12 * 12 : 0);
+        }
+    }
     void Draw(CCanvas& canvas, int nItem, UINT nState = ODS_SELECTED)
     {
         // Filled in by hand so that a test can choose the row's size and state without opening the
@@ -102,6 +129,7 @@
 {
     EXPECT_EQ(combo.AddImageItem(2, _T("Flag")), 0);
     EXPECT_EQ(combo.AddImageItem(0, nullptr), 1);
+    ExpectItems({{u"Flag", 2}, {u"", 0}});
     // Flag and the empty item stand at 0 and 1 here; inserting in front moves them to 1 and 2, and
     // their pictures must move with them.
     EXPECT_EQ(combo.InsertImageItem(0, 1, _T("Boat")), 0);
@@ -111,21 +139,22 @@
     EXPECT_EQ(combo.AddString(_T("Plain")), -1);
     EXPECT_EQ(combo.InsertString(0, _T("Plain")), -1);
     EXPECT_EQ(combo.DeleteString(0), -1);
-    ASSERT_EQ(combo.GetCount(), 3);
-    const struct
-    {
-        int item;
-        const char16_t* text;
-        // The picture's index in the strip is kept as the item's data.
-        DWORD_PTR picture;
-    } expected[] = {{0, u"Boat", 1}, {1, u"Flag", 2}, {2, u"", 0}};
-    for (const auto& e : expected) {
-        SCOPED_TRACE(e.item);
-        CString text;
-        combo.GetLBText(e.item, text);
-        EXPECT_EQ(text, CString(e.text));
-        EXPECT_EQ(combo.GetItemData(e.item), e.picture);
-    }
+    ExpectItems({{u"Boat", 1}, {u"Flag", 2}, {u"", 0}});
+    // In the middle of the list only the item behind the new one moves. Picture 1 differs from
+    // the pictures of both neighbours.
+    EXPECT_EQ(combo.InsertImageItem(2, 1, _T("Gate")), 2);
+    ExpectItems({{u"Boat", 1}, {u"Flag", 2}, {u"Gate", 1}, {u"", 0}});
+}
+
+TEST_F(ImageCombo, AnEmptyBoxRefusesPlainStringsToo)
+{
+    EXPECT_EQ(combo.AddString(_T("Plain")), -1);
+    EXPECT_EQ(combo.InsertString(0, _T("Plain")), -1);
+    EXPECT_EQ(combo.DeleteString(0), -1);
+    ExpectItems({});
+    // Nothing was left behind that would take the first place.
+    EXPECT_EQ(combo.AddImageItem(2, _T("Flag")), 0);
+    ExpectItems({{u"Flag", 2}});
 }
 
 TEST_F(ImageCombo, ItemsAreAsHighAsThePictureOrTheMenuBar)
@@ -171,19 +200,47 @@
 
 TEST_F(ImageCombo, WithoutAStripOrWithABadIndexOnlyTheTextIsDrawn)
 {
-    // The strip has cells 0 to 2, so 7 names none. The first drawing has no strip at all, the
-    // second a strip that is too short.
-    combo.AddImageItem(7, _T("Boat"));
-    CCanvas none(120, 50);
-    Draw(none, 0);
+    // The strip has cells 0 to 2, so 3 is the first index that names none and 7 lies well past
+    // it. The first drawings have no strip at all, the second ones a strip that is too short.
+    for (int nPicture : {3, 7})
+        combo.AddImageItem(nPicture, _T("Boat"));
+    for (int nItem : {0, 1}) {
+        SCOPED_TRACE(nItem);
+        CCanvas none(120, 50);
+        Draw(none, nItem);
+        ExpectOnlyPicture(none, -1);
+    }
     combo.SetImageStrip(strip.get(), kCell, 16);
-    CCanvas outside(120, 50);
-    Draw(outside, 0);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(none.Count(CellColour(i)), 0);
-        EXPECT_EQ(outside.Count(CellColour(i)), 0);
-    }
-    EXPECT_GT(outside.Count(::GetSysColor(COLOR_HIGHLIGHTTEXT)), 0);
+    for (int nItem : {0, 1}) {
+        SCOPED_TRACE(nItem);
+        CCanvas outside(120, 50);
+        Draw(outside, nItem);
+        ExpectOnlyPicture(outside, -1);
+        EXPECT_GT(outside.Count(::GetSysColor(COLOR_HIGHLIGHTTEXT)), 0);
+    }
+}
+
+TEST_F(ImageCombo, EachCellIsDrawnWholeInSelectedAndOtherRows)
+{
+    // Items 0 to 2 have a text and items 3 to 5 have none; both groups show cells 0 to 2 in order.
+    for (LPCTSTR text : {_T("Boat"), _T("")})
+        for (int i = 0; i < 3; ++i)
+            combo.AddImageItem(i, text);
+    combo.SetImageStrip(strip.get(), kCell, kCell);
+    for (int i = 0; i < 3; ++i)
+        for (UINT nState : {UINT(ODS_SELECTED), UINT(0)}) {
+            SCOPED_TRACE(::testing::Message() << "cell " << i << ", state " << nState);
+            // The picture starts at (2, 25 - 8), and its inside lies 2 pixels further in.
+            CCanvas withText(120, 50);
+            Draw(withText, i, nState);
+            ExpectOnlyPicture(withText, i);
+            EXPECT_TRUE(Near(withText.Bounds(CellColour(i)), CRect(4, 19, 16, 31)));
+            // Half a cell left of and above the centre (40, 30) is (32, 22).
+            CCanvas alone(80, 60);
+            Draw(alone, i + 3, nState);
+            ExpectOnlyPicture(alone, i);
+            EXPECT_TRUE(Near(alone.Bounds(CellColour(i)), CRect(34, 24, 46, 36)));
+        }
 }
 
 TEST_F(ImageCombo, TheClosedBoxShowsTheSelectedItemsPicture)
@@ -193,13 +250,16 @@
     combo.AddImageItem(2, _T("Flag"));
     // Item 1 holds picture 2, so mixing up the two numbers would show. Drawn at its own size the
     // picture is not blended, and the count is exactly the 12 by 12 inside.
-    combo.SetCurSel(1);
-    CRect client;
-    combo.GetClientRect(&client);
-    CCanvas canvas(client.Width(), client.Height());
-    CaptureWindow(combo, canvas);
-    EXPECT_EQ(canvas.Count(CellColour(2)), 12 * 12);
-    EXPECT_EQ(canvas.Count(CellColour(0)), 0);
+    // The selection then goes to item 0 and back, and the box must follow each time.
+    for (int nItem : {1, 0, 1}) {
+        SCOPED_TRACE(nItem);
+        combo.SetCurSel(nItem);
+        CRect client;
+        combo.GetClientRect(&client);
+        CCanvas canvas(client.Width(), client.Height());
+        CaptureWindow(combo, canvas);
+        ExpectOnlyPicture(canvas, nItem == 1 ? 2 : 0);
+    }
 }
 
 void TypeKeys(const std::vector<WORD>& keys)
@@ -235,6 +295,32 @@
         combo.DestroyWindow();
         parent.DestroyWindow();
     }
+    struct Step
+    {
+        std::vector<WORD> keys;
+        const char16_t* text;
+        std::pair<int, int> selection;
+    };
+    // Each step goes on from the text the last one left.
+    void RunSteps(const std::vector<Step>& steps)
+    {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(i);
+            TypeKeys(steps[i].keys);
+            EXPECT_EQ(Text(), CString(steps[i].text));
+            EXPECT_EQ(Selection(), steps[i].selection);
+        }
+    }
+    // Each edit reaches the box itself, not its dialog. The parent must have received some codes,
+    // or the loop would prove nothing; CBN_EDITUPDATE must not be among them, as the box handles
+    // it.
+    void ExpectEditsStayInTheBox() const
+    {
+        const std::vector<UINT> codes = parent.CommandCodes(kComboId);
+        EXPECT_TRUE(codes.size() > 0);
+        for (UINT nCode : codes)
+            EXPECT_NE(nCode, UINT(CBN_EDITUPDATE));
+    }
     CString Text() const
     {
         CString text;
@@ -259,22 +345,36 @@
     // item's own spelling with 2 to 5 selected, so the next letter overwrites the offered tail.
     // Backspace at {4, 5} removes that tail alone, and the typed "K" then ends the word with
     // nothing left to select.
-    const struct
-    {
-        std::vector<WORD> keys;
-        const char16_t* text;
-        std::pair<int, int> selection;
-    } steps[] = {
+    RunSteps({
         {{'T', 'R'}, u"Track", {2, 5}},
         {{'A', 'C'}, u"Track", {4, 5}},
         {{VK_BACK}, u"Trac", {4, 4}},
         {{'K'}, u"Track", {5, 5}},
-    };
-    for (const auto& step : steps) {
-        TypeKeys(step.keys);
-        EXPECT_EQ(Text(), CString(step.text));
-        EXPECT_EQ(Selection(), step.selection);
-    }
+    });
+}
+
+TEST_F(Completion, TheOfferChangesWithTheLettersTyped)
+{
+    // "tra" still begins both items, so the first stays on offer. The "i" rules it out, and the
+    // tail of the other item takes its place.
+    RunSteps({
+        {{'T', 'R', 'A'}, u"Track", {3, 5}},
+        {{'I'}, u"Trail Head", {4, 10}},
+        {{'L'}, u"Trail Head", {5, 10}},
+    });
+    // Completing only reads the list.
+    EXPECT_EQ(combo.GetCount(), 3);
+}
+
+TEST_F(Completion, AnItemAddedLaterIsOfferedInItsSortedPlace)
+{
+    // "Trace" sorts before "Track" and is offered first, until the last letter tells them apart.
+    combo.AddString(_T("Trace"));
+    RunSteps({
+        {{'T', 'R'}, u"Trace", {2, 5}},
+        {{'A', 'C'}, u"Trace", {4, 5}},
+        {{'K'}, u"Track", {5, 5}},
+    });
 }
 
 TEST_F(Completion, DeletingNeverCompletesAgain)
@@ -294,18 +394,38 @@
     EXPECT_EQ(Selection(), (std::pair<int, int>{4, 10}));
 }
 
+TEST_F(Completion, AnotherWordCanBeTypedAfterDeletingTheFirst)
+{
+    // The first Backspace takes the offered tail, the next two the typed letters. The last step
+    // would show any letter that was left over.
+    RunSteps({
+        {{'R', 'O'}, u"Route", {2, 5}},
+        {{VK_BACK}, u"Ro", {2, 2}},
+        {{VK_BACK}, u"R", {1, 1}},
+        {{VK_BACK, 'T', 'R'}, u"Track", {2, 5}},
+    });
+}
+
 TEST_F(Completion, TextThatBeginsNoItemStaysAsTyped)
 {
     TypeKeys({'W', 'A'});
     EXPECT_EQ(Text(), CString(u"wa"));
     EXPECT_EQ(Selection(), (std::pair<int, int>{2, 2}));
     EXPECT_EQ(combo.GetCurSel(), CB_ERR);
-    // Each edit reaches the box itself, not its dialog.
-    EXPECT_TRUE(parent.CommandCodes(kComboId).size() > 0);
-    // The parent must have received some codes, or this loop would prove nothing; CBN_EDITUPDATE
-    // must not be among them, as the box handles it.
-    for (UINT nCode : parent.CommandCodes(kComboId))
-        EXPECT_NE(nCode, UINT(CBN_EDITUPDATE));
+    ExpectEditsStayInTheBox();
+}
+
+TEST_F(Completion, ALetterThatFitsNoItemEndsTheOffer)
+{
+    // The "w" replaces the offered tail and nothing new is offered. Once it is deleted, the next
+    // letter that fits brings the offer back.
+    RunSteps({
+        {{'T', 'R'}, u"Track", {2, 5}},
+        {{'W'}, u"Trw", {3, 3}},
+        {{VK_BACK}, u"Tr", {2, 2}},
+        {{'A'}, u"Track", {3, 5}},
+    });
+    ExpectEditsStayInTheBox();
 }
 
 } // namespace
